Make the shared movie helper in the asset writer tests fail a test when the movie was not written whole. Today it accepts any finish whose completion runs, and a failed writer runs its completion too. The colour, scaling and sample rate tests ignore the writer's status, so they can pass on a movie that broke off. The helper also carries on after a refused input, start or sample, which hides the first cause. Each test using it should stop at the first refusal with the writer's reason, and should require a completed writer and all pictures in the file.

writeMovie is the helper that takes a writer from creation to a finished file, and the content tests then look at that file. Its last check is EXPECT_TRUE(finish(*writer)), after which it returns the writer. The trouble is what that check means: finish only reports that the completion was called within its time limit. The AssetWriter contract says that a finish that fails leaves the status Failed and still calls the completion, so a true result from finish does not show that a movie was made.

Two callers make up for this themselves. The file type test and the large picture test keep the returned writer and compare its status with Completed. The colour test, the scaling test and the sample rate test throw the returned pointer away, so a Failed status is never looked at there.

This matters because a failed writer can leave a convincing file behind. By its contract, the file keeps everything up to the last whole fragment as a playable movie once a picture has reached it. Take the colour test, which asks for 0.5 seconds of the colour (200, 40, 10). Suppose the appends are all accepted and the encoder then fails while finishing, after an early fragment has been written. Under the present lines finish returns true, extractFirstFrame finds a good first picture, the mean is within 6 of each channel, and the test passes although the writer has failed. Once the helper compares the status with Completed, the same run stops there and shows the writer's error text.

The second weakness is that every check in the helper is an EXPECT, so a refusal is recorded and the function goes on. If startWriting returns false, the session is still started and every picture and sound buffer is still offered. The log then holds one real failure followed by a line for each refused sample, none of which says why, because no error text is attached to them.

It can also be slow. appendWhenReady gives up at once when the writer has stopped writing, but it waits up to 60 seconds when the writer is still Writing and the input never becomes ready. The large picture test sets 0.2 seconds at 15 pictures a second, so frames is 3. With a stuck video input the present loop waits for each of the three pictures in turn, about 180 seconds, before it even asks for the finish. Stopping at the first refused picture brings that down to one wait of about 60 seconds.

The third case is settings that are refused. makeVideoInput and makeAudioInput return null for them, and the helper passes the result on to canAddInput and addInput and later dereferences it in the loop. With a width of 641 the present lines would therefore record a failed canAddInput at best and probably crash afterwards, which takes the other tests of the process down with it.

The comment at the top of the helper explains why it uses EXPECT: the ASSERT forms return without a value and do not compile in a function that returns one. So the return type is what keeps the helper from stopping. The returned writer only serves callers that want the status and the error, and if the helper checks the status itself with the error attached, that need is gone. I therefore make writeMovie return void and use ASSERT inside it.

I considered keeping the return type and adding a status check to the three tests that lack one. That would close the first gap only, and the next content test could forget the check again. It would also leave the loop running on after a refusal. Returning early by hand after each EXPECT would work, but it repeats what ASSERT already does.

A fatal failure inside a function only leaves that function, so the callers need care. Without it, the colour test would go on to extract a picture from a file that may not exist. Each of the five calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The status comparisons in the file type and large picture tests are not lost: the same comparison, with the same error text, now runs in the helper for every movie and is fatal.

A Completed status is still the writer's own word, and these tests want evidence from separate tools. So after the status I compare decodedPictureCount(path) with frames. For the large movie that means exactly 3 decoded pictures. The contract allows a picture to be dropped only when it comes too close after the one before, and the helper spaces its pictures evenly at m.fps, so no picture should go missing. The extra decoding costs one more run of ffprobe per movie, which I accept because the movies are short.

The messages should lead to the cause. A refused picture gives its index, the number of pictures and writer->error(), and a refused sound buffer gives its time relative to the session start. If the wait merely ran out, the error text is probably empty, but the index still shows where the input stopped taking samples. To keep the picture append readable, I work out the picture's width and height once before the loop, with the same fallback to the track's size as now.

Leaving the helper early lets go of a writer that may still be writing. The contract covers that: such a writer finishes its movie on its own thread without anybody waiting for it. This only happens in a test that has already failed, so I add no cleanup for it.

Because the helper is now what guards the content tests, its refusals deserve a test of their own. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, and it passes only when the statement produces exactly one fatal failure whose message contains a given text. One case writes into a folder that does not exist and expects the failure to name writer->startWriting(). The other uses a width of 641 and expects the message about refused video settings. The statement of that macro cannot use ordinary local variables, so the odd-sized Movie has to be static.

Those two cases pin down the early stops, which are the parts that can be provoked without a faulty disk or encoder. A failure during the finish is harder to bring about from here, so that path rests on the status comparison itself. For a movie that is written properly, the sequence of calls to the writer and the times of the samples stay as they are, and the checks that follow each writeMovie call still look at the same file.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/AssetWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,21 +37,26 @@
 };
 
 // A movie of one colour with a tone, the session starting at the first picture (1000 s on the
-// clock).
-AssetWriterPtr writeMovie(const std::string& path, AssetFileType type, const Movie& m) {
-  // The writer is returned after the finish so that a test can still read its status and error.
-  // The checks here are EXPECT, because the ASSERT forms of googletest return without a value and
-  // do not compile in a function that returns one.
+// clock). Without a fatal failure the writer has completed and all the pictures are in the file.
+// A fatal failure leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void writeMovie(const std::string& path, AssetFileType type, const Movie& m) {
+  // The checks here are ASSERT, so that the first step refused is the one reported and nothing is
+  // fed to a writer that has failed. They return without a value, hence the void; what a test
+  // would want of the writer afterwards, its status and error, is checked at the end.
   auto writer = AssetWriter::create(path, type);
+  ASSERT_TRUE(writer) << "no writer for " << path;
   VideoOutputSettings video{m.width, m.height, std::int64_t(m.width) * m.height * 6, 30, 1, 1};
   AudioOutputSettings audio{m.sampleRate, 2, 64000};
   auto videoIn = writer->makeVideoInput(video);
   auto audioIn = writer->makeAudioInput(audio);
-  EXPECT_TRUE(writer->canAddInput(videoIn));
+  // Settings that cannot be applied give a null input, which the loop below would dereference.
+  ASSERT_TRUE(videoIn) << "video settings refused: " << m.width << "x" << m.height;
+  ASSERT_TRUE(audioIn) << "audio settings refused: " << m.sampleRate << " Hz";
+  ASSERT_TRUE(writer->canAddInput(videoIn));
   writer->addInput(videoIn);
-  EXPECT_TRUE(writer->canAddInput(audioIn));
+  ASSERT_TRUE(writer->canAddInput(audioIn));
   writer->addInput(audioIn);
-  EXPECT_TRUE(writer->startWriting());
+  ASSERT_TRUE(writer->startWriting()) << writer->error();
   const double base = 1000.0;
   writer->startSessionAtSourceTime(at(base));
   // The rate is scaled by 1000 to keep fractional rates: 30 gives 1000/30000 s, while 29.97 would
@@ -58,22 +64,31 @@
   const MediaTime frameDuration = MediaTime::make(1000, static_cast<std::int32_t>(m.fps * 1000));
   double nextSound = base + m.firstSoundAt;
   const int frames = static_cast<int>(m.seconds * m.fps);
+  const int pictureWidth = m.pictureWidth ? m.pictureWidth : m.width;
+  const int pictureHeight = m.pictureHeight ? m.pictureHeight : m.height;
   for (int i = 0; i < frames; ++i) {
     const double t = base + i / m.fps;
-    EXPECT_TRUE(appendWhenReady(*writer, *videoIn, picture(m.pictureWidth ? m.pictureWidth : m.width,
-                                                  m.pictureHeight ? m.pictureHeight : m.height, m.colour, at(t),
-                                                  frameDuration)));
+    const auto next = picture(pictureWidth, pictureHeight, m.colour, at(t), frameDuration);
+    // An input that never gets ready costs a long wait for each sample, so the first one refused
+    // ends the movie.
+    ASSERT_TRUE(appendWhenReady(*writer, *videoIn, next))
+        << "picture " << i << " of " << frames << " was not taken: " << writer->error();
     // Sound is appended up to the end of the current picture, so neither track runs far ahead. A
     // buffer lasts 1024/48000 = 21.3 ms: the first picture, ending at 33.3 ms, takes the buffers
     // at -10, 11.3 and 32.7 ms, later ones one or two. The second condition keeps a buffer from
     // starting after the movie's end.
     while (nextSound < t + 1 / m.fps && nextSound < base + m.seconds) {
-      EXPECT_TRUE(appendWhenReady(*writer, *audioIn, tone(1024, at(nextSound))));
+      ASSERT_TRUE(appendWhenReady(*writer, *audioIn, tone(1024, at(nextSound))))
+          << "sound at " << nextSound - base << " s was not taken: " << writer->error();
       nextSound += 1024.0 / 48000;
     }
   }
-  EXPECT_TRUE(finish(*writer));
-  return writer;
+  ASSERT_TRUE(finish(*writer)) << "the completion was not called in time";
+  // A finish that fails calls its completion too, and the file may then be a playable movie that
+  // breaks off. Only the status tells the two apart.
+  ASSERT_EQ(writer->status(), AssetWriterStatus::Completed) << writer->error();
+  // The status is the writer's own word; the pictures are counted by a separate tool.
+  ASSERT_EQ(decodedPictureCount(path), frames);
 }
 
 }  // namespace
@@ -93,8 +108,7 @@
 TEST_P(AssetWriterFileTypes, WritesH264AndAacOfTheSettingsStartingTogether) {
   const std::string path = moviePath(GetParam().file);
   Movie m;
-  auto writer = writeMovie(path, GetParam().type, m);
-  EXPECT_EQ(writer->status(), AssetWriterStatus::Completed) << writer->error();
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, GetParam().type, m));
 
   const auto probe = probeMovie(path);
   // Fatal, since the lines below dereference the probe; the same goes for the two streams.
@@ -128,12 +142,24 @@
                            return std::string(info.param.type == AssetFileType::MPEG4 ? "MPEG4" : "QuickTimeMovie");
                          });
 
+// The tests of content rely on writeMovie to fail them when there is no whole movie to look at.
+// EXPECT_FATAL_FAILURE passes on exactly one fatal failure whose message contains the text given.
+TEST(AssetWriter, AMovieThatCannotBeWrittenStopsAtTheStepRefused) {
+  EXPECT_FATAL_FAILURE(writeMovie(moviePath("no-such-folder/movie.mov"), AssetFileType::QuickTimeMovie, Movie()),
+                       "writer->startWriting()");
+  // Static, because the statement given to the macro cannot use other local variables.
+  static Movie odd;
+  odd.width = 641;
+  EXPECT_FATAL_FAILURE(writeMovie(moviePath("odd.mov"), AssetFileType::QuickTimeMovie, odd),
+                       "video settings refused");
+}
+
 TEST(AssetWriter, PicturesKeepTheirColour) {
   const std::string path = moviePath("colour.mp4");
   Movie m;
   m.seconds = 0.5;
   m.colour = cv::Scalar(200, 40, 10);  // blue, green, red
-  writeMovie(path, AssetFileType::MPEG4, m);
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, AssetFileType::MPEG4, m));
   const std::string png = extractFirstFrame(path, moviePath("first.png"));
   ASSERT_FALSE(png.empty());
   const cv::Scalar mean = cv::mean(cv::imread(png, cv::IMREAD_COLOR));
@@ -151,7 +177,7 @@
   m.pictureWidth = 320;
   m.pictureHeight = 240;
   m.colour = cv::Scalar(30, 180, 90);
-  writeMovie(path, AssetFileType::MPEG4, m);
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, AssetFileType::MPEG4, m));
   const auto probe = probeMovie(path);
   ASSERT_TRUE(probe && probe->stream("video"));
   EXPECT_EQ(probe->stream("video")->at("width"), "640");
@@ -167,7 +193,7 @@
   m.seconds = 1.0;
   // The tone is still fed at 48 kHz, so the writer has to convert it.
   m.sampleRate = 22050;
-  writeMovie(path, AssetFileType::QuickTimeMovie, m);
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, AssetFileType::QuickTimeMovie, m));
   const auto probe = probeMovie(path);
   ASSERT_TRUE(probe && probe->stream("audio"));
   EXPECT_EQ(probe->stream("audio")->at("sample_rate"), "22050");
@@ -180,8 +206,7 @@
   m.height = 3104;
   m.seconds = 0.2;
   m.fps = 15;
-  auto writer = writeMovie(path, AssetFileType::MPEG4, m);
-  EXPECT_EQ(writer->status(), AssetWriterStatus::Completed) << writer->error();
+  ASSERT_NO_FATAL_FAILURE(writeMovie(path, AssetFileType::MPEG4, m));
   const auto probe = probeMovie(path);
   ASSERT_TRUE(probe && probe->stream("video"));
   EXPECT_EQ(probe->stream("video")->at("width"), "4192");
